When memory runs out while a CMediaType is being given new contents through Set, AllocFormatBuffer or SetFormat, the call reports the failure, but the type has already lost its old format block. After a failed Set it also carries the other fields of the type that could not be copied. A caller that wants to refuse the new contents and carry on has nothing to go back to. These three calls should leave the type as it was when they fail. Construction and assignment cannot report an error, so a failed copy there should still show as a type without a format block.

Set currently calls FreeMediaType on the object and only then calls CopyMediaType into it. The old format block and the old pUnk reference are therefore gone before anyone knows whether the new block can be allocated. CopyMediaType is documented to leave its destination without a format block on E_OUTOFMEMORY, so a failed Set returns an error and leaves a mixture behind: the GUIDs of the new type and no format at all.

AllocFormatBuffer has the same order of work. It calls ResetFormatBuffer first and CoTaskMemAlloc second, so a null result for a nonzero cb means that the previous block has already been freed. SetFormat gets its block from AllocFormatBuffer and inherits this. Its two false results therefore mean different things today: a null p with a nonzero cb is rejected before anything is touched, while a failed allocation costs the object its old format.

Two cases show the difference. Take a type with subtype MEDIASUBTYPE_YUY2 and an 88-byte block, and call Set with a MEDIASUBTYPE_RGB24 type whose block has 100 bytes, while the allocation fails. Today Set returns E_OUTOFMEMORY and the object has subtype MEDIASUBTYPE_RGB24 with cbFormat 0. With the new order the result is the same E_OUTOFMEMORY, but the object still has MEDIASUBTYPE_YUY2 and its 88 bytes. Likewise, if SetFormat is asked for 100 bytes on that object and the allocation fails, it returns false both times, but cbFormat is 0 today and stays 88 afterwards.

The remedy is to obtain the replacement before giving up the old contents. In Set I copy into a local AM_MEDIA_TYPE, return the error if that fails, and otherwise free the old contents and take over the local structure with a plain struct assignment. That assignment hands the format block and the pUnk reference to the object. The local is a bare AM_MEDIA_TYPE and not a CMediaType, so no destructor runs on it and the two pointers keep exactly one owner. On failure there must be nothing left in the local to free. The header promises this for the format block, and the early return relies on pUnk being null there as well.

I considered saving the old structure and restoring it when CopyMediaType fails. That also works, but the object would hold a half-made type in between, and there would be an extra path that puts pointers back. Copying aside needs no undo step. The price is that both format blocks exist for a moment, so peak memory rises by the size of the old block. Format blocks are usually small headers, so I accept that.

The constructors and the two assignment operators need separate thought, because they call Set and discard its HRESULT. If they simply inherited the new behaviour, a failed assignment would leave the old type in place with no sign that anything went wrong. Today the missing format block is the one trace of such a failure, and code that looks for a video header after an assignment probably depends on it. For the constructors the header states outright that the copy has no format block on allocation failure, and today such a copy still carries the source's other fields.

So I keep those results by no longer going through Set there. The constructors call CopyMediaType directly, which is safe because the default constructor has already left both pointers null and there is nothing to free. The assignment from AM_MEDIA_TYPE frees first and then copies, as it effectively does now, and it takes over the self-assignment check, since freeing first would otherwise destroy its own source. The CMediaType overload forwards to it, so that this order is written only once. In Set the self check remains, but only to avoid a pointless copy, so its comment has to change.

In AllocFormatBuffer a cb of 0 is a valid request for an empty block and not a failure. It must still drop the old block and return null, so ResetFormatBuffer moves into that branch as well as after the successful allocation. A caller tells the two kinds of null apart by the cb it passed, just as SetFormat does. The new block is still zeroed before it is handed out, and cbFormat is still set last.

Callers should not need to change. The input pin already keeps the HRESULT from Set, and the frame tap returns it directly. A successful call leaves the same contents as before. One small difference on success is that Set takes the new pUnk reference before it releases the old one, which should be harmless for a normal COM object.

A test needs a way to make CoTaskMemAlloc fail. It should check that a failed Set, AllocFormatBuffer and SetFormat keep the GUIDs, cbFormat and the block's bytes, and that a failed assignment ends with the new GUIDs and cbFormat 0. Without any failure, it should check that AllocFormatBuffer(0) empties the block, that self-assignment keeps it, and that reference counts on pUnk balance after repeated Set calls.

@@ -1,8 +1,11 @@
 /*
  * Deep-copies and frees AM_MEDIA_TYPE structures, and wraps them in a class that owns its format
- * block and its pUnk reference. CMediaType copies through Set, which runs FreeMediaType and then
- * CopyMediaType, and its destructor frees the same way. A structure passed to FreeMediaType must
- * therefore own both pointers or hold null in them.
+ * block and its pUnk reference. CMediaType copies whole types with CopyMediaType and frees them with
+ * FreeMediaType, in its destructor as well. A structure passed to FreeMediaType must therefore own
+ * both pointers or hold null in them.
+ *
+ * Set, AllocFormatBuffer and SetFormat report failure and then leave the type as it was. The copying
+ * constructors and the assignments cannot report it; a failed copy there has no format block.
  */
 #include "mtype.h"
 
@@ -62,29 +65,41 @@
   lSampleSize = 1;
 }
 
-// Delegating to the default constructor matters: Set frees the old contents, so both pointers must
-// be null by then.
-CMediaType::CMediaType(const AM_MEDIA_TYPE& mt) : CMediaType() { Set(mt); }
+// CopyMediaType does not free what it overwrites, which is right here: the default constructor has
+// left both pointers null. Set would hide a failure by keeping the empty type.
+CMediaType::CMediaType(const AM_MEDIA_TYPE& mt) : CMediaType() { CopyMediaType(this, &mt); }
 
-CMediaType::CMediaType(const CMediaType& mt) : CMediaType() { Set(mt); }
+CMediaType::CMediaType(const CMediaType& mt) : CMediaType() { CopyMediaType(this, &mt); }
 
 CMediaType::~CMediaType() { FreeMediaType(*this); }
 
+// An assignment has no error code, so a failed copy must show in the object: the old contents go
+// first, and what is left then has mt's other fields but no format block.
 CMediaType& CMediaType::operator=(const AM_MEDIA_TYPE& mt) {
-  Set(mt);
+  // Freeing first would destroy the source when a type is assigned to itself.
+  if (&mt != static_cast<AM_MEDIA_TYPE*>(this)) {
+    FreeMediaType(*this);
+    CopyMediaType(this, &mt);
+  }
   return *this;
 }
 
 CMediaType& CMediaType::operator=(const CMediaType& mt) {
-  Set(mt);
-  return *this;
+  return *this = static_cast<const AM_MEDIA_TYPE&>(mt);
 }
 
 HRESULT CMediaType::Set(const AM_MEDIA_TYPE& mt) {
-  // Freeing first would destroy the source when a type is set from itself.
+  // A type set from itself needs no copy.
   if (&mt == static_cast<AM_MEDIA_TYPE*>(this)) return S_OK;
+  // The copy is made aside, so the old contents are still whole if it fails. A failed copy owns
+  // nothing that would have to be freed.
+  AM_MEDIA_TYPE mtNew;
+  HRESULT hr = CopyMediaType(&mtNew, &mt);
+  if (FAILED(hr)) return hr;
   FreeMediaType(*this);
-  return CopyMediaType(this, &mt);
+  // Hands over the format block and the reference; mtNew is a plain struct and frees neither.
+  static_cast<AM_MEDIA_TYPE&>(*this) = mtNew;
+  return S_OK;
 }
 
 void CMediaType::Reset() {
@@ -112,13 +127,18 @@
 }
 
 BYTE* CMediaType::AllocFormatBuffer(ULONG cb) {
-  ResetFormatBuffer();
   // Null here means an empty block, not a failure, which is why SetFormat tests cb as well as the
   // pointer.
-  if (cb == 0) return nullptr;
-  pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(cb));
-  if (!pbFormat) return nullptr;
-  memset(pbFormat, 0, cb);
+  if (cb == 0) {
+    ResetFormatBuffer();
+    return nullptr;
+  }
+  // The old block is freed only once its replacement exists, so a failure leaves it in place.
+  auto* pNew = static_cast<BYTE*>(CoTaskMemAlloc(cb));
+  if (!pNew) return nullptr;
+  memset(pNew, 0, cb);
+  ResetFormatBuffer();
+  pbFormat = pNew;
   cbFormat = cb;
   return pbFormat;
 }
@@ -126,6 +146,7 @@
 bool CMediaType::SetFormat(const BYTE* p, ULONG cb) {
   if (cb && !p) return false;
   BYTE* pDest = AllocFormatBuffer(cb);
+  // AllocFormatBuffer has kept the old block in this case, so false means an unchanged type.
   if (cb && !pDest) return false;
   if (cb) memcpy(pDest, p, cb);
   return true;
